On the weapon-choice panel, some clicks are refused without a word. The Start button does nothing while bags are still empty. A tile whose weapon is not open yet, a weapon already taken and a free weapon when the bags are full stay silent too. The player has to guess the rule behind each.

While the pointer rests on one of these, the panel should show a short line of text with the reason: how many weapons are missing, which level opens the weapon, that it is already in a bag, or that the bags are full. What a click does must stay as it is. Tiles that are not drawn need no text.

The panel's rules sit in `cekMouseEvent`, and most of its refusals are bare returns. A button that is not shown returns at once, which includes a weapon whose `isDraw` went to 0 when it was chosen. The Start button returns while its `currFrame` is 0. A weapon tile returns at the click when it holds no weapon or when `choiceBagsFilled()` is true. None of these paths leaves anything for the player to read.

The information needed for an answer already exists. `tileRow` gives the season and level that open a tile, and `totalBagTrapSlot` minus the count of `battleWorld.bagTrap_List` gives the number of weapons still missing. So this is a matter of presenting known state, and the rules of the choice need no change.

I want the text to appear on hover and not only after a failed click. A player who reads the reason first does not need the failed click, and hover is how the weapon tooltip in the same function already works. It also avoids a timer, because the line lasts exactly as long as the pointer rests on the picture.

The obvious shortcut is to pass the text to `showItemToolTip`, which this function calls with an empty string and a code. I can't tell from these calls how it treats a text together with a code, and the empty tile's code 500 is described as having no tooltip. With full bags the weapon's name should also stay readable beside the reason. A separate line drawn by the panel avoids both questions.

Another candidate is to set `isHover` on the waiting Start button and decide the text while drawing. I reject it because `isHover` probably also lights a control button up, and a button that refuses clicks should not look ready. A single string, `choiceHint`, filled while the pointer is tested and drawn by the panel, leaves the button's own fields alone.

The lifetime of that string matters. `updatePanelPilihSenjata` draws it after the tiles and the guide button, then clears it, so it must be set again for the next frame. The clear stands outside the bio book condition, so a line set just before the book opens does not wait behind it. `kontrolPanel(1)` clears it as well, in case the level was left with a line still pending. This relies on the pointer being tested once per frame, which the comment on `TMouseTester` says of the mouse position; if the tests ran less often, the line would flicker, so that is worth checking on screen.

The hit test needs to serve three situations: a shown button, the waiting Start button, and a taken tile that is otherwise skipped. I move the placement and collision into `pointerOn`, with the frame as a parameter. The scale-1 case still goes through `probe.hits`, and a scaled weapon still uses `imgImagesCollide2` with the probe at its own size. A taken tile is tested on frame 0, the frame its faded picture is probably drawn with.

For the Start button, the early return moves behind the hit test but stays in front of everything that changes state. Suppose `totalBagTrapSlot` is 5 and three bags stand. Today the function returns before it even looks at the pointer. With the new lines a pointer on the button sets "Choose 2 more weapons to start" and the function then returns, so `isDiklik`, `isHover` and `currFrame` remain untouched. With four bags the text is "Choose 1 more weapon to start", which is why the singular has its own branch.

For the tiles I name the existing condition `refused` and use it twice, once for the text and once for the return at the click. That way the line cannot appear on a tile that would accept the click, and a refused tile cannot stay silent. The number of bags does not change between the two uses, because `chooseWeapon` runs only after the second one. The order of the mouse checks, the sound and the choice stays the same.

Take an empty tile whose row says season 3, level 4. Hovering it today shows nothing, and a click ends at the return. Under the new lines the panel reads "Opens after season 3, level 4", and the click still ends there. The word "after" follows `weaponTilePassed`, which wants a level greater than the row's level within the same season, or a later season.

A row with level 0 would read badly, as "level 0". The only such row that is ever closed is place 6, and `kHiddenEmptyPlaces` contains 6, so that tile is not drawn while empty and never reaches the text. I note this in a comment instead of writing a branch that cannot run. The other hidden places stay silent for the same reason: there is no picture to point at.

A taken tile gives its text only while `isAllowClick` is 1, like the rest of the panel, so nothing appears during the look at the field. Right after a pick the pointer is still on the tile, so the player sees "This weapon is already in a bag", which doubles as confirmation. I do not promise there that a click on the bag returns it, since `kontrolPanel` puts weapon 597 into a bag by itself on the final story level and I have not checked whether that bag can be given back.

The line needs a spot that covers neither a tile nor the pointer. The last row of tiles has its centre 110 px below the panel's centre, and rows are 106 px apart, so that row ends at about 163. The lower control buttons are centred at 250. A line centred at 187 falls between them. The longest text has 54 characters, so at 8 px each it is 432 px wide, which is less than the six columns of 112 px. The button pictures' heights still need a look on screen.

Tests should pin that the clicks behave as before: a press on the waiting Start button leaves the panel open, a press on an empty tile adds no bag, and a press on a weapon with full bags leaves the count alone. The text itself lives in the anonymous namespace, so a test can reach it only through the drawn frame. There I would compare a frame with the pointer on a refused tile against one with the pointer elsewhere, and check that the line is gone a frame after the pointer leaves.

@@ -53,6 +53,11 @@
 constexpr int kLastTilePlace = static_cast<int>(std::size(kWeaponTiles));
 // Empty tiles at these places are not drawn.
 constexpr int kHiddenEmptyPlaces[] = {6, 9, 11, 14, 17, 21, 23};
+// The line that tells why a click is refused: its middle from the panel's
+// centre, between the foot of the last row of tiles (163) and the control
+// buttons (centred at 250), and the room its plate leaves round the text.
+constexpr float kHintDY = 187;
+constexpr float kHintPadX = 10, kHintPadY = 5;
 // The Rattan Clamp's idle strip ends opened: it stops there.
 constexpr int kBagStopsOnLastFrame = 561;
 
@@ -178,6 +183,59 @@
   for (auto b : btnPanelPilihSenjata_List)
     if (b->tipe == tipe) return b;
   return nullptr;
+}
+
+// Why a click on what the pointer rests on would be refused, "" when there is
+// nothing to tell: set as the pointer is tested, drawn by the panel's next
+// frame and forgotten after it.
+std::string choiceHint;
+
+// The reason a click on the button does nothing now, "" when it has none.
+std::string refusalText(const TBtnPanelPilihSenjata& b) {
+  if (b.tipe == BTN_PILIH_START) {
+    const int missing = totalBagTrapSlot - battleWorld.bagTrap_List.count();
+    if (missing <= 0) return "";
+    if (missing == 1) return "Choose 1 more weapon to start";
+    return "Choose " + std::to_string(missing) + " more weapons to start";
+  }
+  if (!isWeaponTile(b)) return "";
+  if (b.isAvaible != 1) {
+    // The one closed tile that opens with a season's start (level 0, place 6)
+    // is not drawn while empty: a row asked for here names a level.
+    const WeaponTileRow* t = tileRow(b.noUrut);
+    if (!t) return "";
+    return "Opens after season " + std::to_string(t->season) + ", level " + std::to_string(t->level);
+  }
+  if (b.isDraw == 0) return "This weapon is already in a bag";
+  if (choiceBagsFilled()) return "All bags are full: click a bag to give its weapon back";
+  return "";
+}
+
+// Does the pointer touch the button's picture, drawn in its place on `frame`?
+bool pointerOn(const TMouseTester& probe, const TBtnPanelPilihSenjata& b, int frame) {
+  float px, py, s;
+  b.placement(px, py, s);
+  if (s == 1) return probe.hits(b.image, px, py, frame);
+  // The probe keeps its own size on a shrunk weapon.
+  return probe.image != 0 && imgImagesCollide2(probe.image, probe.x, probe.y, 0, 0, 1, 1, b.image,
+                                               px, py, frame, 0, s, s);
+}
+
+// The hint on a dark plate, always in the same place, so that it covers
+// neither a tile nor the tooltip at the pointer.
+void drawChoiceHint() {
+  if (choiceHint.empty()) return;
+  const float w = static_cast<float>(gfxTextWidth(choiceHint));
+  const float h = static_cast<float>(gfxTextHeight(choiceHint));
+  const float x = bgPanelPilihSenjata.x - w / 2;
+  const float y = bgPanelPilihSenjata.y + kHintDY - h / 2;
+  gfxSetAlpha(0.8f);
+  gfxSetColor(40, 26, 12);
+  gfxDrawRect(x - kHintPadX, y - kHintPadY, w + 2 * kHintPadX, h + 2 * kHintPadY);
+  gfxSetAlpha(1.0f);
+  gfxSetColor(255, 236, 170);
+  gfxDrawText(choiceHint, x, y);
+  gfxSetColor(255, 255, 255);
 }
 
 // A weapon put into the next bag, ready at once (the fight's start sets it loading).
@@ -272,6 +330,7 @@
     isMuncul = 1;
     isAllowClick = 1;
     isPaused = 1;
+    choiceHint.clear();   // one left over from a level that was quit
     // A level without preview boars released the unchosen weapons at its
     // set-up: the tiles take their pictures again.
     for (auto b : btnPanelPilihSenjata_List)
@@ -447,16 +506,22 @@
 }
 
 void TBtnPanelPilihSenjata::cekMouseEvent(const TMouseTester& probe) {
-  if (!isShown()) return;
-  if (tipe != BTN_PILIH_COME_BACK && bgPanelPilihSenjata.isAllowClick != 1) return;
-  if (tipe == BTN_PILIH_START && currFrame == 0) return;
+  const bool allowed = bgPanelPilihSenjata.isAllowClick == 1;
+  if (!isShown()) {
+    // A taken weapon stands faded on its first frame: it takes no click, but
+    // tells why.
+    if (allowed && holdsWeapon(*this) && isDraw == 0 && pointerOn(probe, *this, 0))
+      choiceHint = refusalText(*this);
+    return;
+  }
+  if (tipe != BTN_PILIH_COME_BACK && !allowed) return;
   const bool weapon = holdsWeapon(*this);
-  float px, py, s;
-  placement(px, py, s);
-  // The probe keeps its own size on a shrunk weapon.
-  const bool hit = s == 1 ? probe.hits(image, px, py, currFrame)
-                          : probe.image != 0 && imgImagesCollide2(probe.image, probe.x, probe.y, 0, 0, 1, 1, image,
-                                                                  px, py, currFrame, 0, s, s);
+  const bool hit = pointerOn(probe, *this, currFrame);
+  // The Start button still waiting for weapons only tells how many.
+  if (tipe == BTN_PILIH_START && currFrame == 0) {
+    if (hit) choiceHint = refusalText(*this);
+    return;
+  }
   if (!hit) {
     if (!isWeaponTile(*this)) currFrame = upFrame;
     isDiklik = 0;
@@ -467,6 +532,9 @@
   if (tipe == BTN_PILIH_COME_BACK) delayKelip = -25;
   const int mx = static_cast<int>(probe.x), my = static_cast<int>(probe.y);
   if (weapon) showItemToolTip(mx, my, "", tipe);
+  // An empty tile, or any weapon once the bags are full.
+  const bool refused = isWeaponTile(*this) && (!weapon || choiceBagsFilled());
+  if (refused) choiceHint = refusalText(*this);
   if (!isWeaponTile(*this)) {
     currFrame = overFrame;
     if (tipe == BTN_PILIH_BIO || tipe == BTN_PILIH_SEE_FARM || tipe == BTN_PILIH_COME_BACK)
@@ -477,7 +545,7 @@
     isDiklik = 1;
   }
   if (!inpMouseHit(MOUSE_LEFT) || isDiklik != 1) return;
-  if (isWeaponTile(*this) && (!weapon || choiceBagsFilled())) return;
+  if (refused) return;
   isDiklik = 0;
   sndPlaySound(soundButton1, sfxChannelCommon);
   if (weapon) {
@@ -508,7 +576,9 @@
     for (auto b : btnPanelPilihSenjata_List)
       if (b->tipe != BTN_PILIH_COME_BACK) b->update();
     if (playingRow().guideButton && isGuideEnabled == 1) btnGuide.update();
-  }
+    drawChoiceHint();
+  }
+  choiceHint.clear();   // the next test of the pointer sets it again
   gameFlow.bioBookFrame();
   if (isGuideEnabled == 1) gameFlow.guideBookFrame();
 }
